A bound pel buffer whose window has a negative width or height can be stored without complaint, but the resulting archive cannot be loaded again: the load rejects the window with BadData. The image's owner learns of the problem only when the archive is read back, perhaps long after the buffer is gone. Storing such a buffer should fail with the same BadData as loading it.

The two directions of the pel buffer exchange disagree about which windows are legal. The loading branch throws BadData with "a pel buffer window of negative size" when w.width() or w.height() is below zero. The storing branch takes b.window(), writes it with ar || w, writes the transform and moves on. The pixel rectangle form accepts negative sizes, since its values are signed 32-bit integers, and a negative width or height makes w.isNull() true, so the rows are skipped. Nothing in the storing branch objects, and the result is an archive that the loading branch is bound to refuse.

Such a window is easy to produce. xcPelRect::trim subtracts its margins without clamping, and xcPelRect::contains treats a null rectangle as contained in anything, so the window setter of a buffer probably accepts the result. Take a 4 x 4 buffer with its window at (0, 0), narrowed to window().trim(3, 0, 3, 0), which is (3, 0, -2, 4). Stored first into a memory archive, it follows the 8 header bytes: the bound byte is at offset 8, the window at 9, and today the store succeeds. Loading that archive then throws BadData for offset 9. With the change, the store itself throws BadData with the same text and the same offset 9.

I put the window exchange and its size check into one helper, exchangeWindow, which both branches call. It takes the position, exchanges the rectangle and then checks the two sizes. A separate check in the storing branch would also work, but then the rule would stand in two places and could drift apart again. Accepting negative sizes on load is the other option, but the documented archive rules say that a negative rectangle size throws BadData there, so the store is the side that has to give way. Clamping the size to zero while storing would silently change the window, which I do not want either.

The check comes after ar || w, as it does on load today. A window value outside 32 bits therefore still gets the rectangle's own error first, even if a size is also negative. By the time the check throws during a store, the bound byte and the window are already written. An open xcArchive::Exchange takes such bytes back, and this operator probably holds one, which is worth confirming. Zero sizes stay legal: a window of width 0 and height 5 passes the check, and its rows are still skipped. The loading casts to std::uint64_t still rely on the sizes being non-negative, so I keep a short comment there.

A test should store a buffer with a negative width and one with a negative height, expect BadData for both, and check that the archive's bytes are the same as before the attempt. It should also round-trip a window of zero width and positive height, and keep a hand-made stream with a negative size to pin the load error. The stored layout does not change, so archives already written with a negative window remain unreadable.

@@ -15,6 +15,16 @@
 
 // A long stored as i32, with the range check of the archive's long.
 void exchangeI32(xcArchive& ar, long& v) { ar || v; }
+
+// The window of a bound pel buffer. A negative width or height is refused in both directions, so
+// that a store never writes a window that a load would reject. The position is taken before the
+// exchange, so the BadData points at the start of the window.
+void exchangeWindow(xcArchive& ar, xcPelRect& w) {
+    const std::size_t at = ar.position();
+    ar || w;
+    if (w.width() < 0 || w.height() < 0)
+        throw xcArchive::BadData(L"a pel buffer window of negative size", at);
+}
 
 }  // namespace
 
@@ -159,7 +169,7 @@
         ar || bound;
         if (bound) {
             xcPelRect w = b.window();
-            ar || w;
+            exchangeWindow(ar, w);
             ar || x;
             // A window without pixels has no rows to write, however tall it is.
             if (!w.isNull())
@@ -175,13 +185,10 @@
         xcXform<2> x;
         if (bound) {
             xcPelRect w;
-            const std::size_t at = ar.position();
-            ar || w;
-            // The width and height are checked for a negative size before they are cast to
-            // unsigned 64 bits, where a negative value would wrap to a huge count.
-            if (w.width() < 0 || w.height() < 0)
-                throw xcArchive::BadData(L"a pel buffer window of negative size", at);
-            ar || x;
+            exchangeWindow(ar, w);
+            ar || x;
+            // exchangeWindow has refused negative sizes, which would wrap to a huge count in
+            // these casts to unsigned 64 bits.
             const auto pixels = static_cast<std::uint64_t>(w.width()) *
                                 static_cast<std::uint64_t>(w.height());
             // Each pixel is one byte, so the pixel count must not exceed the bytes left.
